The chaser tests leave gaps that could hide a broken rule. The check that a gulp or a bonus show keeps chasers away would also pass if no chaser could ever come onto that board. Please make it show that the missed entry is skipped for good and that the next one does bring a chaser. Also cover a chaser leaving at the end of its life without costing anything, a chaser placed when the wanted cell is taken or the board is full, and a friend being carried off once a live chain has run out. Every rule already checked must stay checked.

The weakest spot is the loop that runs once for a gulp and once for a bonus show. It sets `stageClock` to 4.0, sets one of the two timers to 1.0, runs a single `update (0.01f)` and expects `chasers` to be empty. Emptiness is the only thing it looks at. If the hand-built board could not receive a chaser for some unrelated reason, the expectation would hold just as well.

The cause is that the loop never shows a chaser arriving under the same set-up. The `isChaserEntryDue` checks just before it prove that the timetable says "due" at 4 s. They do not prove that this particular board, with one friend on cell (1, 1), acts on it. An absence only means something next to a presence.

I could run the loop a third time with neither timer set and expect one chaser. That gives a control, but it leaves out the more interesting half of the rule. I know from the program's description of the waves that an entry falling in a gulp or a show is skipped. So I prefer to keep the same board, end the hold, check that nothing is made up for later, and then let the next entry pass. The next entry serves as the control, and the skipping is tested as well.

With concrete values: at stage 20 the present lines look at one frame at clock 4.0 and stop. The new lines start the clock at 3.955 and run nine frames of 0.01 s, so the clock crosses 4.0 between two frames and not on one. Nothing may come while the timer is 1.0. The timer then goes to 0, half a second passes to about 4.545, and the board must still be empty. The clock is then taken over `waves.first + waves.every`, where exactly one chaser and exactly one `GameCue::rise` are expected.

Crossing the entry instead of standing on it is deliberate. A clock that sits exactly on an entry ties the test to which end of the frame counts as inside, and a repeated update at the same clock might bring several chasers. Starting 0.045 s early keeps every frame boundary about 0.005 s away from the entry, so float rounding cannot decide the outcome.

The second gap concerns the live chain. The present case holds a chaser for 1.5 s of a chain that has 2 s left, then turns to the stack that knocks the chaser out. The catching case starts with a chain that ran out 1 s earlier. Neither goes through the moment when a chain ends with a held chaser standing beside a friend. A hold that never let go would probably slip past both.

The new chain case uses stage 9 with `lastDeliveryClock` at 15.5 and the clock at 20. The comments on the present cases put a chain's life at 5 s: a delivery at 17 leaves 2 s at clock 20, and one at 14 is 1 s too late. The chain therefore ends at 20.5. At about 20.45 the chaser must still be in state 0. After that the friend has to be carried off before 22.5, and not before 20.88, because the stage 9 catch takes 0.42 s and may only begin when the chain is over. The 0.04 s below 20.92 leaves room for frame steps. The case also expects `timeUsed` to go from 10 to 13 and the chain count to fall to 0.

The chain case and the catching case need nearly the same scene, and the present code already writes it out twice: targets 7 and 1, a friend on (4, 4), a chaser on (5, 4) with a life of 30 s and `chaserAppearTimer` at 0.55. A third copy would make it hard to see what differs between the cases. I give the scene one builder that takes the stage, the chain count and the clock of the last delivery, since those are the values that vary.

Sharing the scene has one small side effect. The live-chain case does not set `timeUsed` today, while the catching case sets it to 10. With a common builder both start at 10 of 40 s. Nothing the live-chain case expects concerns the time, and its 150 points come from the knock-out, so I expect no difference there. The order of the set-up steps stays as it is, which matters because `setTargets` clears the pieces before `stand` uses one.

The third gap is a chaser that gets nothing. The wave test measures stays of 6 s on a busy board, but no case says that a chaser whose life simply ends takes neither time nor a friend. I place one at (8, 8) with a life of 1 s and the friend at (0, 0), on stage 1, where a catch needs 0.95 s. The distance and the slow catch together should leave no chance of a capture. The chaser must still be there after 0.95 s and be gone after 1.05 s, with `timeUsed` still 10, no buzz and the friend in place. The clock starts at 1.0 and stays below 4, so no wave interferes.

The fourth gap is `placeChaser` itself. The present cases call it for a free cell and ignore its result. Its contract is to use the free cell nearest to the one asked for, and to return false when there is none. I fill all `boardCells` entries with `wallCell`, which no piece may take, and expect false and no chaser. Then I open only cell (6, 2) and ask for (4, 4) again. With a single free cell I do not depend on how distance is measured or how ties are broken. The position is checked to within 16 px, which is half of the 32 px between neighbouring columns.

In the wave test I also compare the observed maximum with `getChaserWaves (c.stage).most`. The table's own numbers stay, and the comparison is an upper bound only. At stage 1, entries 8 s apart with stays of 6 s never overlap, so the board cannot reveal a larger limit, and demanding equality there would claim more than the test observes.

The frame loop that moves the board and the stage clock together becomes a helper as well, because four cases now need it. It turns seconds into a rounded number of 0.01 s frames, so 1.5 s gives the same 150 frames the live-chain case runs today. The catching case keeps its own 0.005 s loop with a standing clock, since it measures the catch to within 0.006 s and coarser frames would spoil that.

All of this stays within the tests and the program's rules are untouched. The new expectations rest on the numbers in the present cases and on what the board's functions promise. The knock-out case also gains a check that the friend is still on the board afterwards, because a chaser knocked out only after it had taken the friend would otherwise look like a success.

@@ -1,6 +1,6 @@
-// The chasers in play: when they come onto a stage and how many at once, how long each stays,
-// the time one needs to carry a friend off and what that costs, and how a live chain holds
-// them still.
+// The chasers in play: when they come onto a stage, on which cell and how many at once, how
+// long each stays, the time one needs to carry a friend off and what that costs, and how a
+// chain holds them still for as long as it lives.
 
 #include "PlayParts.h"
 
@@ -44,6 +44,41 @@
     }
     v.riseCues = (int) std::count_if (h.host.cues.begin(), h.host.cues.end(), [] (const auto& c) { return c.first == GameCue::rise; });
     return v;
+}
+
+/** Frames of the board alone, the stage clock moving on with them. */
+void runBoard (PlayParts& parts, float seconds)
+{
+    const auto frames = std::lround (seconds / 0.01f);
+    for (long i = 0; i < frames; ++i)
+    {
+        parts.boardPlay.update (0.01f);
+        parts.play.stageClock += 0.01f;
+    }
+}
+
+/** Takes the stage clock over an entry time; no frame begins or ends on the entry itself. */
+void passEntry (PlayParts& parts, float entry)
+{
+    parts.play.stageClock = entry - 0.045f;
+    runBoard (parts, 0.09f);
+}
+
+/** 20 s into a stage, 10 of its 40 s used: a friend and, on the next cell 32 px away, a
+    chaser that has fully shown up. The chain's last friend was saved at lastDelivery. */
+Piece& standBesideAChaser (PlayParts& parts, int stage, int chain, float lastDelivery)
+{
+    parts.play.stageNumber = stage;
+    parts.play.timeLimit = 40.0f;
+    parts.play.timeUsed = 10.0f;
+    parts.play.stageClock = 20.0f;
+    parts.play.chainCount = chain;
+    parts.changeScoring ([lastDelivery] (ScoringState& s) { s.lastDeliveryClock = lastDelivery; });
+    parts.setTargets ({ 7, 1 });
+    auto& friendPiece = parts.stand (0, 4, 4);
+    parts.boardPlay.placeChaser (5, 4, 30.0f);
+    parts.play.chasers[0].chaserAppearTimer = 0.55f;
+    return friendPiece;
 }
 } // namespace
 
@@ -78,6 +113,7 @@
 
         ASSERT_GE (v.byId.size(), 3u) << c.stage;
         EXPECT_EQ (v.mostAtOnce, c.most) << c.stage;
+        EXPECT_LE ((int) v.mostAtOnce, getChaserWaves (c.stage).most) << c.stage << ": within its waves' limit";
         EXPECT_EQ (v.riseCues, (int) v.byId.size()) << c.stage << ": each shows up with its cue";
         float previous = -1.0f;
         for (const auto& [id, visit] : v.byId)
@@ -94,6 +130,26 @@
     }
 }
 
+TEST (Chasers, OneWhoseLifeRunsOutLeavesWithoutACost)
+{
+    PlayParts parts;
+    parts.play.stageNumber = 1; // a catch would need 0.95 s
+    parts.play.timeLimit = 40.0f;
+    parts.play.timeUsed = 10.0f;
+    parts.play.stageClock = 1.0f; // before the first entry
+    parts.setTargets ({ 7 });
+    const auto& friendPiece = parts.stand (0, 0, 0);
+    ASSERT_TRUE (parts.boardPlay.placeChaser (8, 8, 1.0f));
+
+    runBoard (parts, 0.95f);
+    EXPECT_EQ (parts.play.chasers.size(), 1u);
+    runBoard (parts, 0.1f);
+    EXPECT_TRUE (parts.play.chasers.empty());
+    EXPECT_TRUE (friendPiece.entered && ! friendPiece.away);
+    EXPECT_FLOAT_EQ (parts.play.timeUsed, 10.0f);
+    EXPECT_EQ (parts.countCues (GameCue::buzz), 0);
+}
+
 TEST (Chasers, NoneComeInALessonOrWhileAGulpOrABonusShowHoldsTheBoard)
 {
     {
@@ -115,11 +171,35 @@
         parts.play.stageNumber = 20;
         parts.setTargets ({ 7, 7 });
         parts.stand (0, 1, 1);
-        parts.play.stageClock = 4.0f;
-        (gulp ? parts.play.gulpTimer : parts.play.bonusShowTimer) = 1.0f;
-        parts.boardPlay.update (0.01f);
-        EXPECT_TRUE (parts.play.chasers.empty()) << (gulp ? "gulp" : "show");
-    }
+        const auto* name = gulp ? "gulp" : "show";
+        auto& hold = gulp ? parts.play.gulpTimer : parts.play.bonusShowTimer;
+        hold = 1.0f;
+        passEntry (parts, waves.first);
+        EXPECT_TRUE (parts.play.chasers.empty()) << name;
+
+        // The entry is skipped, not put off: nothing comes until the next one.
+        hold = 0.0f;
+        runBoard (parts, 0.5f);
+        EXPECT_TRUE (parts.play.chasers.empty()) << name << ": not made up for";
+        passEntry (parts, waves.first + waves.every);
+        EXPECT_EQ (parts.play.chasers.size(), 1u) << name << ": the next entry";
+        EXPECT_EQ (parts.countCues (GameCue::rise), 1) << name;
+    }
+}
+
+TEST (Chasers, OneTakesTheFreeCellLeftAndAFullBoardTakesNone)
+{
+    PlayParts parts;
+    for (int i = 0; i < boardCells; ++i)
+        parts.play.grid[(size_t) i] = wallCell;
+    EXPECT_FALSE (parts.boardPlay.placeChaser (4, 4, 6.0f));
+    EXPECT_TRUE (parts.play.chasers.empty());
+
+    parts.play.grid[(size_t) cellIndex (6, 2)] = 0;
+    ASSERT_TRUE (parts.boardPlay.placeChaser (4, 4, 6.0f));
+    ASSERT_EQ (parts.play.chasers.size(), 1u);
+    EXPECT_NEAR (parts.play.chasers[0].x, cellCentreX (6), 16.0f); // half a cell
+    EXPECT_NEAR (parts.play.chasers[0].y, cellCentreY (2), 16.0f);
 }
 
 TEST (Chasers, OneCarriesAFriendOffInItsStagesTimeForThreeSecondsAndTheChain)
@@ -129,16 +209,7 @@
     for (const auto& c : cases)
     {
         PlayParts parts;
-        parts.play.stageNumber = c.stage;
-        parts.play.timeLimit = 40.0f;
-        parts.play.timeUsed = 10.0f;
-        parts.play.stageClock = 20.0f;
-        parts.play.chainCount = 3;
-        parts.changeScoring ([] (ScoringState& s) { s.lastDeliveryClock = 14.0f; }); // the chain ran out 1 s ago
-        parts.setTargets ({ 7, 1 });
-        auto& friendPiece = parts.stand (0, 4, 4);
-        parts.boardPlay.placeChaser (5, 4, 30.0f); // the next cell: 32 px away
-        parts.play.chasers[0].chaserAppearTimer = 0.55f;
+        auto& friendPiece = standBesideAChaser (parts, c.stage, 3, 14.0f); // the chain ran out 1 s ago
 
         float caughtFor = -1.0f;
         for (int i = 0; i < 200 && ! friendPiece.away; ++i)
@@ -166,20 +237,8 @@
 TEST (Chasers, ALiveChainHoldsThemStillAndAStackKnocksOneOut)
 {
     PlayParts parts;
-    parts.play.stageNumber = 9;
-    parts.play.timeLimit = 40.0f;
-    parts.play.stageClock = 20.0f;
-    parts.play.chainCount = 1;
-    parts.changeScoring ([] (ScoringState& s) { s.lastDeliveryClock = 17.0f; }); // alive for another 2 s
-    parts.setTargets ({ 7, 1 });
-    auto& friendPiece = parts.stand (0, 4, 4);
-    parts.boardPlay.placeChaser (5, 4, 30.0f);
-    parts.play.chasers[0].chaserAppearTimer = 0.55f;
-    for (int i = 0; i < 150; ++i) // 1.5 s
-    {
-        parts.boardPlay.update (0.01f);
-        parts.play.stageClock += 0.01f;
-    }
+    auto& friendPiece = standBesideAChaser (parts, 9, 1, 17.0f); // alive for another 2 s
+    runBoard (parts, 1.5f);
     EXPECT_FALSE (friendPiece.away) << "the chain holds it";
     EXPECT_EQ (parts.play.chasers[0].chaserState, 0);
 
@@ -192,4 +251,20 @@
     EXPECT_TRUE (parts.play.chasers.empty());
     EXPECT_EQ (gained, 150);
     EXPECT_TRUE (parts.hasText ("150"));
-}
+    EXPECT_FALSE (friendPiece.away) << "knocked out before it took the friend";
+}
+
+TEST (Chasers, OnceTheChainRunsOutTheHeldOneCarriesItsFriendOff)
+{
+    PlayParts parts;
+    auto& friendPiece = standBesideAChaser (parts, 9, 1, 15.5f); // the chain ends at 20.5 s
+    runBoard (parts, 0.45f);
+    EXPECT_EQ (parts.play.chasers[0].chaserState, 0) << "still held";
+
+    while (! friendPiece.away && parts.play.stageClock < 22.5f)
+        runBoard (parts, 0.01f);
+    ASSERT_TRUE (friendPiece.away);
+    EXPECT_GT (parts.play.stageClock, 20.88f) << "the catch's 0.42 s begin after the chain";
+    EXPECT_FLOAT_EQ (parts.play.timeUsed, 13.0f);
+    EXPECT_EQ (parts.play.chainCount, 0);
+}
